The command registration tests claim that an error at either end of a range shows, but they only notice a range that stops short. A range that reaches one id too far passes, so a stray command could run the wrong handler. Make the tests catch that for table registration and direct running, and confirm that refused ids in direct runs leave no trace.

The comment in the table test says the range is probed at its first id, inside it and at its last id, so that an error at either end shows. That is only half true. All three probes lie inside the range, so they fail when the range is too short and cannot fail when it is too long. The only id expected to be absent is kSelectAll, which is 32781 and far from the pen widths.

The pen widths run from kPenWidth1, 32870, to kPenWidth10, 32879. Suppose RegisterCommands passed a last id that is one too high. Under the present lines Has(32879) is true and Has(32781) is false, so the test passes. With the neighbours probed, Has(32880) is true where false is expected, and the test fails. The same holds for 32869 at the lower end. These neighbours are real commands, kColorBlocks and kPenRound, so an overlong range would give them a pen width handler.

RunRegistered has the same gap, because its refusals are checked only for kCut and kSelectAll. It takes the rows directly and not through the table, so the table test says nothing about its bounds and it needs its own probes. I write the neighbours as kPenWidth1 - 1 and kPenWidth10 + 1, because the point is their position next to the range and not which commands they happen to be.

A false answer alone does not prove that nothing happened. In the table test I therefore also call Run on the absent ids before the existing comparison of family.ran, which then has to hold kPenWidth1 + 4 alone. In the direct test I compare family.ran with kCopy and kPenWidth10 again after the refusals, and I expect reports to hold one entry still. This also covers kCut, whose missing handler must be refused quietly and not end up as a reported failure. The declared contracts of Has, Run and RunRegistered already promise all of this, so the program itself needs no change.

@@ -30,11 +30,16 @@
     RegistrationFamily family;
     CommandTable table;
     RegisterCommands(table, family.Registrations());
-    // The range is probed at its first id, inside it and at its last id, so an error at either end
-    // shows.
+    // The range is probed at its first id, inside it and at its last id, so a range that stops short
+    // at either end shows.
     for (int id : {kCopy, kPenWidth1, kPenWidth1 + 4, kPenWidth10, kPaste, kCut})
         EXPECT_TRUE(table.Has(id)) << id;
-    EXPECT_FALSE(table.Has(kSelectAll));
+    // The ids right before and right after the range have no row, so a range that reaches too far at
+    // either end shows as well.
+    for (int id : {kPenWidth1 - 1, kPenWidth10 + 1, kSelectAll}) {
+        EXPECT_FALSE(table.Has(id)) << id;
+        EXPECT_FALSE(table.Run(id)) << id;
+    }
     EXPECT_TRUE(table.Run(kPenWidth1 + 4));
     EXPECT_FALSE(table.Run(kCopy)); // its own rule disables it
     EXPECT_EQ(family.ran, std::vector<int>{kPenWidth1 + 4});
@@ -73,6 +78,13 @@
     EXPECT_EQ(reports[0].second, QStringLiteral("the clipboard is gone"));
     EXPECT_FALSE(RunRegistered(rows, kCut, report)); // present, but its piece has no handler yet
     EXPECT_FALSE(RunRegistered(rows, kSelectAll, report));
+    // The ids right before and right after the range belong to no row either.
+    for (int id : {kPenWidth1 - 1, kPenWidth10 + 1})
+        EXPECT_FALSE(RunRegistered(rows, id, report)) << id;
+    // No refused id ran a handler or reached the report: both lists hold what the commands above
+    // left there.
+    EXPECT_EQ(family.ran, (std::vector<int>{kCopy, kPenWidth10}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
